The tests in StylesTest try each text on a formatter that is created in the style under test. A formatter can also be given another style later, through setTextStyle, and nothing here checks which characters it takes after that. If a formatter kept applying its earlier style, these tests would still pass. Please cover the change from each style in the table to each other one, on a formatter that has already checked texts in the earlier style. The ASCII characters and an accented letter should be judged exactly as by a formatter created in that style.

The present helper isTaken takes a style number and a typed text, and it calls PDEFormatter::initWithStyle for every single call. Each answer therefore comes from a formatter that has had one style since its creation and has checked exactly one text. That is a clean way to establish what a style takes, but it says nothing about a formatter whose style changes during its life.

PDEFormatter offers that change publicly: setTextStyle stores a new number in mTextStyle, and textStyle returns it. The setter is a plain assignment, so the feature works only as long as every check reads the current number. If somebody later derives a character set from the style once, at creation or on first use, a restyled formatter would go on with the old set. Since isTaken never reaches setTextStyle, these tests would not notice.

The helper is the obstacle, because the formatter is a temporary inside its return statement and no test can get hold of it. I want a version of isTaken that receives a PDEFormatter by reference and does the actual call to isPartialStringValid. The version with a style number stays and forwards a fresh formatter to it. Existing calls with a style keep their meaning, and the construction of the caret and the proposed text remains in one place. The temporary lives until the end of the full expression, so passing the dereferenced pointer is safe.

An alternative is to make isTaken itself create a formatter in style 0 and then call setTextStyle. That would cover the setter with fewer new lines, but it would give up the coverage of initWithStyle, which the existing tests rely on. It would also hide the difference between the two ways of getting a style, so a failure could not tell which of them is broken. A separate test keeps both questions apart.

The new test needs the expected result for two styles at once: the one in the current data row, and the one the formatter had before. The data row supplies only the first, because addStyles joins the parts of each StyleRow in its own loop and hands the string straight to addRow. I move that joining into a small function, joinedParts, which addStyles and the new test both call. The table stays the only source of the ASCII expectations, and the data rows keep their names and contents. The comment above addStyles has to be divided accordingly, since the joining no longer happens there.

The test itself holds one formatter from PDEFormatter::init and goes through all entries of styleRows as the previous style. For each entry it sets that style and checks the full ASCII map, then sets the style of the data row and checks the map again. The first check matters for more than its own result: it makes the formatter really use the previous style, so that anything it computed lazily from that style would already exist when the change comes. Setting two styles in a row without a check between them would miss that kind of mistake. Because the data rows come from the same table, every ordered pair of styles is covered, including a style followed by itself.

ASCII alone leaves a gap, because two styles can have the same ASCII map and still differ beyond it. An accented letter separates style 0 from the others, as only style 0 takes it. I check "\u00e9" in both positions, with the same expectation that the existing test for characters beyond ASCII probably expresses in more detail. Repeating its whole list for each pair, or its checks of the notifications, would add little, as the question here is only which style is in force.

Take the typed text "é" as an example. Today isTaken with style 2 creates a formatter of style 2, proposes "7é" with the caret at {2, 0} against the old text "7" with the caret at {1, 0}, and the answer is false. With the new helper, that call gives the same false. The new test asks the same of a formatter that has just answered true in style 0 and is then set to 2, and it expects false. A formatter that stayed at style 0 would take every ASCII character and fail there at the map check, just before the letter, while today's tests would pass with that fault.

The opposite direction is worth stating as well. A formatter that goes from style 2 to style 0 must begin to take "é", so the second expectation becomes true. This catches a restriction that is left behind, just as the first example catches a permission that is left behind. One formatter serves all the previous styles of a data row, so it also passes through a whole sequence of changes instead of a single one.

The comment in the class that speaks of three tests and three checks has to change too, because a fourth test now uses the table; I word it without a number. The amount of work stays small: each data row checks two maps of 128 characters for each previous style. No production code is involved, and since setTextStyle only assigns the number, I expect the new test to pass with the formatter as it stands.

@@ -14,14 +14,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each of the three tests shares the table from addStyles, so one row per style drives all
-    // three checks.
+    // Every test shares the table from addStyles, so one row per style drives all the checks.
     void takesASCII_data();
     void takesASCII();
     void takesASCIIWithinLongerTexts_data();
     void takesASCIIWithinLongerTexts();
     void refusesWhatIsBeyondASCII_data();
     void refusesWhatIsBeyondASCII();
+    void takesTheSameAfterAChangeOfStyle_data();
+    void takesTheSameAfterAChangeOfStyle();
 };
 
 namespace {
@@ -85,29 +86,49 @@
     {u"\uff21", false}, {u"\ufeff", false}, {u"\ufffd", false}, {u"\U0001f600", false},
 };
 
-// Joins the four parts of each style into one 128-character string, so the string's position k
-// stands for code k, and names the row "style N".
+/// The four parts of a style as one 128-character string, whose position k stands for code k.
+QString joinedParts(const StyleRow &row)
+{
+    QString taken;
+    for (const char *part : row.taken) {
+        taken += QString::fromLatin1(part);
+    }
+    return taken;
+}
+
+// Adds a row named "style N" for each style, with its number and its joined parts.
 void addStyles()
 {
     QTest::addColumn<qint32>("style");
     QTest::addColumn<QString>("taken");
     for (const StyleRow &row : styleRows) {
-        QString taken;
-        for (const char *part : row.taken) {
-            taken += QString::fromLatin1(part);
-        }
-        QTest::addRow("style %d", row.style) << row.style << taken;
+        QTest::addRow("style %d", row.style) << row.style << joinedParts(row);
     }
 }
 
 /// Whether the text can be written behind "7" with one key.
-bool isTaken(qint32 style, const QString &typed)
+bool isTaken(PDEFormatter &formatter, const QString &typed)
 {
     // The caret sits after the typed text in the proposed "7" + typed. For example, typed "x"
     // gives the proposed text "7x", the caret {2, 0}, and the old text "7" with its caret {1, 0}.
     const TextRange caret{1 + typed.size(), 0};
-    return PDEFormatter::initWithStyle(style)->isPartialStringValid(u'7' + typed, &caret, u"7"_s,
-                                                                    {1, 0}, nullptr);
+    return formatter.isPartialStringValid(u'7' + typed, &caret, u"7"_s, {1, 0}, nullptr);
+}
+
+/// The same for a new formatter of that style.
+bool isTaken(qint32 style, const QString &typed)
+{
+    return isTaken(*PDEFormatter::initWithStyle(style), typed);
+}
+
+/// "#" for each of the 128 ASCII characters that the formatter takes, and "." for the others.
+QString takenASCII(PDEFormatter &formatter)
+{
+    QString taken;
+    for (char16_t character = 0; character < 128; ++character) {
+        taken += isTaken(formatter, QChar(character)) ? u'#' : u'.';
+    }
+    return taken;
 }
 } // namespace
 
@@ -188,5 +209,27 @@
     }
 }
 
+void StylesTest::takesTheSameAfterAChangeOfStyle_data()
+{
+    addStyles();
+}
+
+void StylesTest::takesTheSameAfterAChangeOfStyle()
+{
+    QFETCH(qint32, style);
+    const auto formatter = PDEFormatter::init();
+    for (const StyleRow &previous : styleRows) {
+        // The formatter checks texts in the previous style first, so anything that it kept from
+        // that style would show after the change.
+        formatter->setTextStyle(previous.style);
+        QCOMPARE(takenASCII(*formatter), joinedParts(previous));
+        QCOMPARE(isTaken(*formatter, u"\u00e9"_s), previous.style == 0);
+        formatter->setTextStyle(style);
+        QTEST(takenASCII(*formatter), "taken");
+        // Only style 0 takes the accented letter.
+        QCOMPARE(isTaken(*formatter, u"\u00e9"_s), style == 0);
+    }
+}
+
 KV_CORE_TEST(StylesTest)
 #include "tst_styles.moc"
